StartThroughDesktopShell gives up with "out of memory" when the file name cannot be allocated, but it does not notice when the same happens to the parameters, the folder or the verb. The shell is then asked to start the program without that text, and the caller may be told that all went well. If memory is missing for any of these texts, nothing should be started and the reason should again be "out of memory". Please also break up the long function, so that finding the desktop's view, reaching the shell's application object and starting the program can each be read separately. The existing reason texts stay the same.

StartThroughDesktopShell promises two things on failure: nothing is started, and `reason` says why. For the file name the present code keeps that promise. It allocates `name` with SysAllocString, tests it for null, sets `reason` to "out of memory" and returns false. The other three texts do not get the same care, although they go into the same ShellExecute call.

The cause is in the TVariant constructor that takes text. It sets the type to VT_BSTR and stores whatever SysAllocString returns, and its comment even says that a null BSTR may end up there. That comment only considers the cleanup, where VariantClear has nothing to free. No code asks afterwards whether the text was really stored, so `arguments`, `directory` and `verb` go to ShellExecute unchecked.

By COM convention a null BSTR means the same as an empty string. The shell therefore probably treats lost parameters as no parameters and starts the program anyway. For a setup that starts a program at its end, that is worse than a clean failure, because the program runs in the wrong way and the setup believes that the start succeeded. The caller in the installer returns success as soon as this function returns true, so it has no second chance to notice.

Take parameters of "/lang de" and suppose that SysAllocString returns null for them. Under the present lines `arguments` has the type VT_BSTR with a null pointer, `name` is fine, and ShellExecute is called. If the shell accepts the call, the function returns true. Under the new lines `arguments.valid()` is false, `reason` becomes "out of memory", and the function returns false before ShellExecute is reached.

Now take empty parameters and an empty folder, which are legitimate. The constructor returns early for empty text, so both variants stay VT_EMPTY, now as before. The validity test must not confuse this with a loss. I therefore define a variant as invalid only when its type is VT_BSTR and its pointer is null. VT_EMPTY passes, and so does the VT_I4 value for the show command, although I have no need to test that one.

The file name needs a different treatment from the variants. ShellExecute takes it as a plain BSTR, and an empty name today still becomes a valid BSTR of no characters, because SysAllocString returns null only when it fails or is given a null pointer. If I put the name into a TVariant, an empty one would become VT_EMPTY and there would be no BSTR to pass on. So the name gets an owner of its own, and an empty name still reaches the shell, which decides what to do with it.

That owner also cures a smaller awkwardness. Today `name` is a bare BSTR, freed by hand after the call, while the variants are constructed between its allocation and its release. ToWide returns a vector, so it can throw when memory is short, and then `name` is never freed. The handle header already has TUniqueResource with TNullHandleTraits for handles whose "none" is null and which a system function closes. A BSTR with SysFreeString fits that shape exactly, so I need no new class, only an alias and a small function, MakeBstr, that builds one from text.

With MakeBstr in place, the TVariant constructor can use it too and take the pointer over with release(), because VariantClear frees the text of a variant. I also store the pointer before I set the type. If the conversion throws, the value is then still VT_EMPTY, which is a state that VariantClear handles without looking at the pointer. The comment there has to change as well, since a null BSTR under VT_BSTR now has a second meaning: it is how valid() recognises lost text.

I considered throwing from the TVariant constructor when the allocation fails. This function reports its failures through `reason` and a false return, though, and the existing check for the name does the same. A new exception would reach callers that expect a bool. Testing all four texts in one condition just before the call keeps the existing convention and the existing message. I do not say which text was lost, because "out of memory" is already the message for the file name and the caller can do nothing different for the others.

The rest of the work is the structure. At present the window list, the desktop's view, the application object and the start itself all sit in one function, and the checks on the arguments are easy to overlook at its end. The chain has two natural joints. The first is the IShellView of the desktop: everything before it is about finding the desktop, and everything after it is about getting from the view to the shell. The second is the IShellDispatch2, which is all that the start needs. So I make three helpers, FindDesktopView, FindShellApplication and OpenInShell, and StartThroughDesktopShell joins them with &&. The first failing helper has then already filled `reason`, and the later ones do not run.

The split has an effect on lifetimes that deserves a check. Today the intermediate COM pointers live until the whole function returns, so they are still held during ShellExecute. Afterwards `background` and `application`, for example, are released when FindShellApplication returns. This is safe because QueryInterface gives `shell` a reference of its own, and the view stays alive in StartThroughDesktopShell until the end. The calls to the shell keep their order, and the step texts around the two joints stay word for word.

A few details follow from the split. FindShellApplication and OpenInShell each need their own `hr`, since they no longer share one with the code before them. The view and the dispatch interface become out parameters of type ComPtr&, so put() and put_void() work on them as before. The file name, the parameters and the folder are now converted before any of them is tested, where today a null name returns at once. The outcome is the same, because a null name still leads to "out of memory" and no start.

A failed SysAllocString is hard to provoke from outside, so a test of the new refusal would need a way to make the allocation fail. What a test on a real desktop can pin down is the ordinary behaviour: a program started with parameters and a folder receives both, and a start with both empty still succeeds. A file that does not exist is also worth trying, to see that whatever result the shell gives is passed on as it is today. If ShellExecute returns a failing code, `reason` must still begin with "the desktop's shell refused to start it".

@@ -27,6 +27,12 @@
 constexpr CLSID kShellWindowsClass = {0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 constexpr GUID kTopLevelBrowserService = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
 
+// A BSTR that is freed when it goes; not valid when there was no memory for it.
+using TextBstr = TUniqueResource<TNullHandleTraits<BSTR, SysFreeString>>;
+
+// `text` as a BSTR. Empty text gives a BSTR of no characters, which is valid.
+TextBstr MakeBstr(const std::string& text) { return TextBstr(SysAllocString(ToWide(text).data())); }
+
 // A VARIANT that is cleared when it goes.
 class TVariant {
 public:
@@ -38,17 +44,20 @@
     }
     // Empty text stays an empty VARIANT: no parameters, no folder.
     explicit TVariant(const std::string& text) : TVariant() {
-        // A null BSTR from SysAllocString still leaves the type VT_BSTR, and VariantClear then has
+        if (text.empty()) return;
+        // The type is set last, so an exception from MakeBstr leaves the value VT_EMPTY. A null BSTR
+        // still gets the type VT_BSTR: valid() knows the lost text by it, and VariantClear then has
         // nothing to free.
-        if (text.empty()) return;
+        V_BSTR(&value_) = MakeBstr(text).release();
         V_VT(&value_) = VT_BSTR;
-        V_BSTR(&value_) = SysAllocString(ToWide(text).data());
     }
     // VariantClear frees the BSTR held by a text variant, so no one else may free it.
     ~TVariant() { VariantClear(&value_); }
     TVariant(const TVariant&) = delete;
     TVariant& operator=(const TVariant&) = delete;
     VARIANT& get() { return value_; }
+    // False when there was no memory for the text. A value that was not given is valid.
+    bool valid() const { return V_VT(&value_) != VT_BSTR || V_BSTR(&value_) != nullptr; }
 
 private:
     VARIANT value_;
@@ -68,10 +77,9 @@
     return true;
 }
 
-}  // namespace
-
-bool StartThroughDesktopShell(const std::string& file, const std::string& parameters, const std::string& folder,
-                              std::string& reason) {
+// The way to the desktop: the shell's window list finds the desktop's window, and the browser of
+// that window gives the view.
+bool FindDesktopView(ComPtr<IShellView>& view, std::string& reason) {
     ComPtr<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER asks for the object served by the running shell rather than a copy
     // loaded into this process.
@@ -96,13 +104,17 @@
     // The top-level browser service gives the desktop window's own IShellBrowser.
     hr = services->QueryService(kTopLevelBrowserService, __uuidof(IShellBrowser), browser.put_void());
     if (Failed(hr, browser.get(), "the desktop window has no browser", reason)) return false;
-    ComPtr<IShellView> view;
     hr = browser->QueryActiveShellView(view.put());
     if (Failed(hr, view.get(), "the desktop has no view", reason)) return false;
+    return true;
+}
 
+// The way from the desktop's view to the shell: the view's dispatch object reaches the application
+// object, which lives in the shell's process and can start programs there.
+bool FindShellApplication(IShellView* view, ComPtr<IShellDispatch2>& shell, std::string& reason) {
     ComPtr<IDispatch> background;
     // SVGIO_BACKGROUND asks for the object of the view itself, not of any selected item.
-    hr = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void());
+    HRESULT hr = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put_void());
     if (Failed(hr, background.get(), "the desktop's view has no dispatch object", reason)) return false;
     ComPtr<IShellFolderViewDual> folderView;
     hr = background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.put_void());
@@ -110,21 +122,23 @@
     ComPtr<IDispatch> application;
     hr = folderView->get_Application(application.put());
     if (Failed(hr, application.get(), "the desktop's view has no application object", reason)) return false;
-    ComPtr<IShellDispatch2> shell;
     hr = application->QueryInterface(__uuidof(IShellDispatch2), shell.put_void());
     if (Failed(hr, shell.get(), "the desktop's shell cannot start programs", reason)) return false;
+    return true;
+}
 
-    // A null name here is SysAllocString failing to allocate. The call could not go on with it.
-    BSTR name = SysAllocString(ToWide(file).data());
-    if (!name) {
+// Has `shell` open `file`. When there is no memory for one of the texts, nothing is started: a null
+// BSTR would pass for empty text, and the program would run without its parameters or folder.
+bool OpenInShell(IShellDispatch2* shell, const std::string& file, const std::string& parameters,
+                 const std::string& folder, std::string& reason) {
+    const TextBstr name = MakeBstr(file);
+    // Empty parameters or folder stay VT_EMPTY, so the shell uses its own defaults.
+    TVariant arguments(parameters), directory(folder), verb(std::string("open")), show(SW_SHOW);
+    if (!name.valid() || !arguments.valid() || !directory.valid() || !verb.valid()) {
         reason = "out of memory";
         return false;
     }
-    // Empty parameters or folder stay VT_EMPTY, so the shell uses its own defaults.
-    TVariant arguments(parameters), directory(folder), verb(std::string("open")), show(SW_SHOW);
-    hr = shell->ShellExecute(name, arguments.get(), directory.get(), verb.get(), show.get());
-    // Freed whatever the result, once the call has returned.
-    SysFreeString(name);
+    HRESULT hr = shell->ShellExecute(name.get(), arguments.get(), directory.get(), verb.get(), show.get());
     if (FAILED(hr)) {
         // A null result forces Failed to report. Only a failing code reaches this point, since
         // S_FALSE from ShellExecute counts as success.
@@ -134,4 +148,15 @@
     return true;
 }
 
+}  // namespace
+
+bool StartThroughDesktopShell(const std::string& file, const std::string& parameters, const std::string& folder,
+                              std::string& reason) {
+    ComPtr<IShellView> view;
+    ComPtr<IShellDispatch2> shell;
+    // The first step that fails has filled `reason`, and the steps after it do not run.
+    return FindDesktopView(view, reason) && FindShellApplication(view.get(), shell, reason) &&
+           OpenInShell(shell.get(), file, parameters, folder, reason);
+}
+
 }  // namespace zub
